NoteSchedule puts a MIDI message whose time is not a number on the first sample, so a message with no usable time plays at the very start of the audio. Such a message should be left out of the schedule, as one past the end is. Messages with a real time, including those before the start, must keep the samples they get today.

The constructor of NoteSchedule means to handle this case already. Its comment says that a time past the end "(or not a number)" must not wrap around, and the test is written as `!(at < static_cast<double>(frames))`, which is true for a NaN and would skip the message. The trouble is that a NaN never reaches that test. The line above computes `std::max(0.0, m.seconds * rate)`, and `std::max(a, b)` returns `b` only when `a < b`. Since `0.0 < NaN` is false, the result is 0.0, and the message looks like one that belongs on sample 0.

Take a rate of 48000 and 48000 frames. A note-on with `seconds` set to NaN gives 0.0 from the clamp, rounds to 0, passes the comparison with 48000 and is stored on sample 0. With the new code the product is recognised as NaN before the clamp, so the message is not stored. A message at 0.25 s goes on sample 12000 both before and after, and one at 1.0 s computes to 48000, which is not below `frames`, so it is left out both times.

The shortest cure would be to swap the arguments: `std::max(m.seconds * rate, 0.0)` does let a NaN through to the existing comparison. I don't want to rely on that, because the two orders look interchangeable and the next tidy-up could bring the fault back unnoticed. An explicit `std::isnan` states the rule. I put the whole conversion from time to sample in a small helper, `sample_of`, which answers an empty `std::optional` when the message has no place in the audio. The constructor then only filters, stores and sorts, and the reasons for leaving a message out stand together. This needs the `<optional>` header. With NaN dealt with first, the end check can be a plain `>=`.

I check the product rather than `seconds` alone, because an infinite time multiplied by a rate of zero is also NaN. Infinities at an ordinary rate keep their present treatment: positive infinity is not below `frames` and is left out, while negative infinity is clamped to sample 0 like any other time before the start. The comparison still happens on doubles before the cast, so a huge time cannot be converted to an integer that does not hold it.

The visible effect for callers is that a schedule built only from messages with NaN times is now empty. The render command asks `empty()` about the messages of a MIDI file, and that answer becomes more honest in such a case, though a file reader probably never produces a NaN. A test should place a NaN message between two ordinary ones and expect only those two, in order, and should expect `empty()` for a NaN message alone. It should also pin a negative time to sample 0 and leave out both positive infinity and a time exactly at the end.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kestrel_host {
 
@@ -70,6 +71,21 @@
     return key;
 }
 
+// The sample a message at `seconds` falls on, or nothing if it has no place in audio `frames`
+// samples long. For example, at rate 48000 a message at 0.25 s lands on sample 12000, and a
+// negative time lands on sample 0.
+std::optional<std::uint64_t> sample_of(double seconds, double rate, std::uint64_t frames) {
+    const double exact = seconds * rate;
+    // Asked before the clamp below: std::max(0.0, NaN) is 0.0, which would put a message without a
+    // usable time on the first sample.
+    if (std::isnan(exact)) return std::nullopt;
+    const double at = std::round(std::max(0.0, exact));
+    // Compared as doubles first: a time far past the end must not wrap around when made a whole
+    // number.
+    if (at >= static_cast<double>(frames)) return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
 }  // namespace
 
 // Walks the text one comma at a time; each item runs to the next comma or the end, trimmed of
@@ -119,16 +135,12 @@
     }
 }
 
-// Filters, rounds to samples, then sorts. For example, at rate 48000 a message at 0.25 s lands on
-// sample 12000, and a negative time lands on sample 0.
+// Filters, rounds to samples, then sorts. Messages that sample_of finds no place for, those past
+// the end or with a time that is not a number, are left out.
 NoteSchedule::NoteSchedule(std::span<const MidiMessage> messages, double rate, std::uint64_t frames) {
     for (const MidiMessage& m : messages) {
         if (!note_port_reads(m)) continue;
-        const double at = std::round(std::max(0.0, m.seconds * rate));
-        // Compared as doubles first: a time far past the end (or not a
-        // number) must not wrap around when made a whole number.
-        if (!(at < static_cast<double>(frames))) continue;
-        messages_.push_back({static_cast<std::uint64_t>(at), m});
+        if (const auto sample = sample_of(m.seconds, rate, frames)) messages_.push_back({*sample, m});
     }
     // By sample, keeping the given order at one sample: sorted on (sample,
     // position). (A plain sort on a total order: stable_sort's buffer is
